The window-cutting cases in the segment seeking tests call the seeker only with default options and with no earlier segments. Skipping special tokens and numbering ids from a running count are checked separately, away from those cases. A cut that moved when either setting changed could therefore go unnoticed for some window shapes. Please check every window case under both settings, alone and together: the next seek and the cuts must stay the same, and only text and ids may differ. Also cover a window that yields three segments, because no case has a middle segment today.

The window cases are the most thorough part of these tests, but they describe only one way of calling the seeker. The loop passes `result`, `c.currentSeek` and `c.segmentSize` to `seek` and leaves the remaining arguments at their defaults. Special tokens are therefore kept in the text, and ids start at 0. According to the file comment, skipping special tokens and id numbering are covered by further tests, which do not go through the window cases.

That leaves a real gap. `findSeekPointAndSegments` receives the decoding options and the segment count in the same call that decides where to cut. An implementation could filter the tokens before slicing them instead of filtering only for the text. Token ranges, log-probability ranges or even the next seek could then shift for some window shapes, while the default-options loop still passed. The contract I want to pin down is that these two inputs affect the text and the id, and nothing else.

The cases live in a local vector inside `CutsWindowsAtTimestampPairs`, so no other test can use them. I turn that part into a function, `windowCases`, which returns the vector, and the existing test iterates over its result. The existing rows stay as they are, and so does the body of that loop, so the checks made there today are still made. I prefer this to copying the rows into a second test, because two copies would drift apart as soon as someone added a case to one of them.

The other obvious approach is an inner loop over option combinations inside the existing test. I decide against it because that test compares segments with absolute expected values, and its body would then need conditions for the text and the id. A separate test can ask a simpler question: given the outcome with default arguments, what may differ once the arguments change? The absolute values stay the responsibility of the first test, and the second test relies on them.

The new test, `TextOptionAndSegmentCountLeaveTheCutsAlone`, calls `seek` once with defaults for each window and then once per output case. There are three output cases: special tokens skipped with a count of 0, special tokens kept with a count of 7, and both settings together. Trying each setting alone shows which one is responsible for a failure, and the combined case catches an interaction between them. Both the window name and the output name go into `SCOPED_TRACE`, so a failing combination can be identified from the message.

For the comparison I copy the default segment, add the count to its `id`, and replace its `text` when special tokens are skipped. Then I compare the whole segment. `TranscriptionSegment` has a defaulted `operator==`, so this one check covers the window seek, start, end, tokens, log-probabilities, scores and the absent words. It also covers any member that the struct gains later. The struct probably has no readable printer in the test framework, so I check `id` and `text` separately first, because those are the two members that are meant to change. Exact float equality is appropriate here, since both calls should perform the same arithmetic on the same input.

The expected text needs a rule of its own. `spokenText` joins the fake tokenizer's text for each token below `T::endOfText`. In the fake vocabulary the end of text is 50257 and timestamps begin at 50364, while the word tokens are around 100. The tokenizer's own special-token boundary is also 50257, and the seeker's contract says that its text filter uses that boundary. The helper therefore drops the same tokens without calling the seeker, and it works from the tokens that the segment itself holds.

The unfinished-tail window shows what this adds. Its tokens are `T::time(0)`, `T::hello`, `T::time(2)`, `T::time(2)`, `T::world` and `T::endOfText`, and it starts at sample 32000. Today the loop sees only the default outcome, where the first segment's text is "<|0.00|> Hello<|2.00|>" and its id is 0. With special tokens skipped and a count of 7, the new test expects the text " Hello" and the id 7, with everything else equal to the default outcome. If the skipped tokens also disappeared from the segment's `tokens`, the whole-segment comparison would fail.

I also want a window with more than two segments, because a middle segment has a cut on both sides. The new row starts at 160000 and has pairs at 1.00 and 2.00, then a closing timestamp at 5.00 before the end of text. Ten seconds of audio precede the window, so the segments run from 10 to 11, 11 to 12 and 12 to 15 seconds. Their token ranges are 0 to 3, 3 to 6 and 6 to 9, which leaves the end of text at position 9 outside. The next seek is 160000 + 5 × 16000 = 240000.

In the new test, the same row gives ids 7, 8 and 9 when the count is 7. That shows numbering advancing through a middle segment, and not just from a first to a last one. With special tokens skipped, the texts are " Hello", " A" and " world". I reuse the 5.00 closing timestamp from the row above it, whose next seek of 80000 from a start of 0 already fixes how that timestamp converts to samples. The new row therefore makes no fresh assumption about rounding.

The window with no tokens is the edge case to watch. It still expects one segment, from 30 to 35 seconds with an empty token range. `spokenText` returns an empty string for it, so skipping special tokens must leave its text empty, while a count of 7 must still give it id 7. Before the new test dereferences `segments`, it asserts that the optional holds a value in both outcomes, and it asserts equal sizes before indexing.

Nothing outside the tests changes, and the new expectations should hold for the seeker as it stands. They extend the text and id rules that the tests already state to every window shape. The file comment currently mentions only one use of the case table, so I extend it to describe the second pass as well.

@@ -4,8 +4,9 @@
  * DecodingResult with a different log-probability at each position, so a wrongly sliced range
  * shows up. seek wraps the call with a FakeTokenizer, a 16 kHz sample rate and the fake's
  * time-begin and end-of-text ids. A table of cases checks the next seek and each segment's bounds
- * and slices. Further tests cover skipping special tokens in text, id numbering, short
- * log-probability lists and skipping silent windows.
+ * and slices. A second pass over the same table checks that skipping special tokens and counting
+ * on from earlier segments change only texts and ids. Further tests cover skipping special tokens
+ * in text, id numbering, short log-probability lists and skipping silent windows.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
                                                   T::endOfText, tokenizer);
 }
 
+// The text of the tokens without the end of text and the timestamps, whose ids all lie at or above
+// T::endOfText.
+std::string spokenText(const std::vector<int64_t>& tokens) {
+  const FakeTokenizer tokenizer;
+  std::string text;
+  for (const int64_t token : tokens)
+    if (token < T::endOfText) text += tokenizer.tokenText(token);
+  return text;
+}
+
 // tokensBegin and tokensEnd form a half-open range that indexes the case's tokens and the result's
 // log-probabilities alike.
 struct ExpectedSegment {
@@ -66,7 +77,8 @@
   std::vector<ExpectedSegment> segments;
 };
 
-TEST(SegmentSeekingTest, CutsWindowsAtTimestampPairs) {
+// The window shapes, with the cuts expected whatever the text option and the segment count are.
+std::vector<SeekCase> windowCases() {
   // Window offsets are added to the timestamps. The empty case starts at 480000 samples (30 s) and
   // gets 30 to 35 s with a seek of 560000. When text follows the last pair, or no pair exists, the
   // whole window is consumed: 160000 + 480000 = 640000.
@@ -77,6 +89,13 @@
        fullWindow,
        80000,
        {{0.0f, 2.0f, 0, 3}, {2.0f, 5.0f, 3, 6}}},
+      {"two pairs: the middle segment lies between them",
+       {T::time(0), T::hello, T::time(1), T::time(1), T::a, T::time(2), T::time(2), T::world,
+        T::time(5), T::endOfText},
+       160000,
+       fullWindow,
+       240000,
+       {{10.0f, 11.0f, 0, 3}, {11.0f, 12.0f, 3, 6}, {12.0f, 15.0f, 6, 9}}},
       {"unfinished tail is decoded again from its opening timestamp",
        {T::time(0), T::hello, T::time(2), T::time(2), T::world, T::endOfText},
        32000,
@@ -109,8 +128,12 @@
        {{0.0f, 15.0f, 0, 3}}},
       {"no tokens", {}, 480000, 80000, 560000, {{30.0f, 35.0f, 0, 0}}},
   };
+  return cases;
+}
+
+TEST(SegmentSeekingTest, CutsWindowsAtTimestampPairs) {
   const FakeTokenizer tokenizer;
-  for (const SeekCase& c : cases) {
+  for (const SeekCase& c : windowCases()) {
     SCOPED_TRACE(c.name);
     const DecodingResult result = resultOf(c.tokens);
     const SeekPointAndSegments outcome = seek(result, c.currentSeek, c.segmentSize);
@@ -145,6 +168,48 @@
   }
 }
 
+// The settings that shape a segment's text and id but not the cut itself.
+struct OutputCase {
+  const char* name;
+  bool skipSpecialTokens;
+  int64_t allSegmentsCount;
+};
+
+// Each window is cut once with the defaults, which the test above checks in full. Any other output
+// case must give the same seek and the same segments, apart from their texts and ids.
+TEST(SegmentSeekingTest, TextOptionAndSegmentCountLeaveTheCutsAlone) {
+  const std::vector<OutputCase> outputs = {
+      {"special tokens skipped", true, 0},
+      {"seven segments so far", false, 7},
+      {"special tokens skipped after seven segments", true, 7},
+  };
+  for (const SeekCase& c : windowCases()) {
+    SCOPED_TRACE(c.name);
+    const DecodingResult result = resultOf(c.tokens);
+    const SeekPointAndSegments plain = seek(result, c.currentSeek, c.segmentSize);
+    ASSERT_TRUE(plain.segments.has_value());
+    for (const OutputCase& output : outputs) {
+      SCOPED_TRACE(output.name);
+      const SeekPointAndSegments outcome =
+          seek(result, c.currentSeek, c.segmentSize,
+               {.skipSpecialTokens = output.skipSpecialTokens}, output.allSegmentsCount);
+      EXPECT_EQ(outcome.seek, plain.seek);
+      ASSERT_TRUE(outcome.segments.has_value());
+      ASSERT_EQ(outcome.segments->size(), plain.segments->size());
+      for (size_t i = 0; i < plain.segments->size(); ++i) {
+        const TranscriptionSegment& segment = (*outcome.segments)[i];
+        TranscriptionSegment expected = (*plain.segments)[i];
+        expected.id += output.allSegmentsCount;
+        if (output.skipSpecialTokens) expected.text = spokenText(expected.tokens);
+        EXPECT_EQ(segment.id, expected.id);
+        EXPECT_EQ(segment.text, expected.text);
+        // The whole segment: bounds, tokens, log-probabilities and scores have not moved.
+        EXPECT_EQ(segment, expected);
+      }
+    }
+  }
+}
+
 // skipSpecialTokens changes only the decoded text. Timestamps and the end of text stay in the
 // segment's tokens, as the three-token checks show.
 TEST(SegmentSeekingTest, SkippingSpecialTokensKeepsThemInTokensOnly) {
